Registering or editing a device leaves no diagnostic trace in this code. A refused save, a failed write of the registry files, and an outlet count that is not a number and so silently counts as 1 cannot be told apart afterwards. Write log messages for these cases and for successful saves, naming the row or candidate. What a save does and returns must stay the same.

BitBtn1Click has three outcomes that matter when somebody investigates a station later, and it records none of them. A refusal goes back to the caller as text and is gone once the dialog closes. The bool from station.rebuildAndSave() is discarded, so a row that reached the tables but not the registry files yields the same Outcome as a complete save. Station does emit errorRaised in that case, but that signal does not say which registration was being saved. The third gap is in outletCountOf, where decimalOr(..., 1) turns unreadable text into a plausible count without a word.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without new settings. Station also owns a system log, but its lines are probably something operators read and tests compare, so new entries there would be a visible change of output. Returning the failed write through Outcome.error is tempting too. However, that field means the save was refused and nothing was changed, which would be false here because EditDataPut has already stored the row. The failed write therefore becomes a warning, and the returned value stays as it is.

For the count, I need to know when the fallback was used without copying the parsing rules of decimalOr. Calling it on the same text with fallbacks 1 and 0 gives different results exactly when the text is not decimal. Take an edited row 5 whose first field is "x8". The present lines return 1 silently. The new lines also return 1, but they warn that the outlet count of "row 5" is not decimal and quote "x8". With the field "4", both calls give 4, so 4 is returned and nothing is logged. A genuine "0" gives 0 twice, so it is not mistaken for unreadable text.

A log line needs to identify the save, and a new registration has no row until it is stored. The name is therefore "row 5" for an edit and "candidate" plus the MAC address for editRow 0, and after the store the message adds stored.row. I stream the texts as QString, so QDebug quotes them and escapes control characters. This matters because the refusal texts can contain the carriage return held in Cr. Besides the outlet count and the stored row, I log only the name and the refusal text, never the whole config, since DeviceConfig holds the telnet password in plain text. It still has to be checked that the input check's messages do not repeat that password.

Tests should pin down that a refusal returns row 0 with the same error and logs one info message, and that a failed rebuildAndSave still returns the stored row with an empty error while logging a warning. A non-decimal count should still come out as 1 and log its raw text. The recount must still run after a failed write, which is why I keep the result in a local variable and log only after LastDataCnt. Any test set up to fail on warnings should be checked against the two new warnings.

@@ -12,18 +12,35 @@
 #include "models/grouptreemodel.h"
 #include "station/station.h"
 
+#include <QLoggingCategory>
+
 namespace DeviceRegistration {
 
 namespace {
 
+Q_LOGGING_CATEGORY(registrationLog, "station.registration")
+
 const QString Cr = QStringLiteral("\r");
 
+// What the log calls a save: the edited row, or the candidate of a new registration.
+QString saveName(int editRow, const QString &mac) {
+    if (editRow != 0)
+        return QStringLiteral("row ") + QString::number(editRow);
+    return QStringLiteral("candidate ") + mac;
+}
+
 // An edited row keeps its count as field 1 of its OutletPingCount column; a new registration takes
-// it from the candidate's receive row. A value that is not decimal counts as 1.
+// it from the candidate's receive row. A value that is not decimal counts as 1 and is logged.
 int outletCountOf(const DeviceTables &tables, int editRow, const QString &mac) {
-    if (editRow > 0)
-        return decimalOr(CsvField(tables.StringGrid1.cell(DeviceColumn::OutletPingCount, editRow), 1), 1);
-    return decimalOr(tables.StringGrid2.cell(RecordField::OutletCount, tables.candidateRow(mac)), 1);
+    const QString text = editRow > 0
+                             ? CsvField(tables.StringGrid1.cell(DeviceColumn::OutletPingCount, editRow), 1)
+                             : tables.StringGrid2.cell(RecordField::OutletCount, tables.candidateRow(mac));
+    const int count = decimalOr(text, 1);
+    // Two fallbacks give two results only when the text is not decimal.
+    if (count != decimalOr(text, 0))
+        qCWarning(registrationLog) << "Outlet count of" << saveName(editRow, mac) << "is not decimal:" << text
+                                   << "- counted as" << count;
+    return count;
 }
 
 } // namespace
@@ -59,15 +76,23 @@
 }
 
 Outcome BitBtn1Click(Station &station, int editRow, const DeviceConfig &config) {
-    if (QString error = refusal(station, editRow, config); !error.isEmpty())
+    const QString name = saveName(editRow, config.macAddress);
+    if (QString error = refusal(station, editRow, config); !error.isEmpty()) {
+        qCInfo(registrationLog) << "Refused to save" << name << ":" << error;
         return {0, error};
+    }
     station.ButtonPushMode();
     DeviceTables &tables = station.tables();
     const DeviceConfig::PutResult stored = DeviceConfig::EditDataPut(tables, editRow, config);
     // The rebuild follows the store so the tree and icons show the new row, and the recount comes
     // last so that it includes that row.
-    station.rebuildAndSave();
+    const bool written = station.rebuildAndSave();
     tables.LastDataCnt();
+    if (written)
+        qCInfo(registrationLog) << "Saved" << name << "in row" << stored.row;
+    else
+        qCWarning(registrationLog) << "Stored" << name << "in row" << stored.row
+                                   << "but could not write the registry files";
     return {stored.row, {}};
 }
 
